When an encode or decode fails partway through a FLAC benchmark, the run is marked as an error, yet the remaining iterations still execute and the encoder goes back to the timer. A failed run should end at the first failure, with the same message, so that errors surface quickly and cleanly.

Both timed loops call state.SkipWithError when the job's error bits are set, and then carry on as if nothing had happened. In Google Benchmark, SkipWithError only marks the run as skipped and stops the timer. It does not end a range-based for over state, because the iterator keeps its own count. The loop body has to leave by itself, and the library's documentation asks for a break there. In BM_FlacEncode the consequence is worse than wasted work: state.ResumeTiming() follows on the already skipped state. Depending on how the library is built, that call either trips an internal check and aborts the program, or restarts the timer of a run that is already over.

I add a break after SkipWithError in both loops. In the encoding loop I also move ::unlink(out.c_str()) ahead of the error test, so one call removes the output on success and on failure, and the break needs no cleanup of its own. It still sits after state.PauseTiming(), so it stays untimed. I prefer break to return because the code after the loop then still runs; in the decoding benchmark that probably includes removing a temporary file, which a return would leave behind. Calling SetItemsProcessed after the break does no harm, since the library reports a skipped run by its message and not by its rates.

Take a run of 3 iterations where the first encode sets job->error. At present the message "encoding failed" is recorded and ResumeTiming is called on the skipped state. If the program survives that, job->error is reset to 0 and two more encodes run. With the break, CreateDestBufferFLAC runs once, the output is unlinked and the loop ends. Likewise, a decode that fails on its first pass calls AnalyseFLAC 3 times today and once afterwards, and frames is no longer taken from a job that failed.

A successful run performs the same calls in the same order, so its timings should be comparable with earlier ones. A check should make the output path unwritable for encoding and give the decoder a file that is not FLAC. Each benchmark should then report its existing message after one attempt, without an abort from the library.

@@ -109,8 +109,13 @@
         job->error = 0;
         CreateDestBufferFLAC(*job, out, packer(*job));
         state.PauseTiming();
-        if (job->error) state.SkipWithError("encoding failed");
         ::unlink(out.c_str());
+        if (job->error) {
+            // Skipping does not end the loop by itself, and the timer of a skipped run must
+            // not be resumed.
+            state.SkipWithError("encoding failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{job->dstFrames});
@@ -134,7 +139,11 @@
     for (auto _ : state) {
         AudioFile job(path, false, false);
         AnalyseFLAC(job, false);
-        if (job.error) state.SkipWithError("decoding failed");
+        if (job.error) {
+            // As above: the remaining iterations would only decode the same bad file again.
+            state.SkipWithError("decoding failed");
+            break;
+        }
         frames = job.srcFrames;
         benchmark::DoNotOptimize(job.audioIn.data());
     }
